The line-row tests compare the writer's output only with byte lists worked out by hand. If the writer and a list share one mistake about the encoding, the test passes although a debugger would read a wrong line or address. Please make these tests also confirm that the bytes mean what was asked for: the file, line and address of every row, and where a sequence ends. Also cover line and address steps on both sides of the encoding's limits, including steps backwards that need more than one operand byte. The current byte comparisons must stay.

The row tests here check a writer whose output is a small program: opcodes that move the file, line and address registers, and some that produce a row. What they compare is the encoded form. In the loop over the advance cases, each new stretch of `writer.Bytes()` is matched against `c.bytes`, and in the sequence-start test the whole buffer is matched against `c.bytes` in the same way. Nothing in these lines turns the bytes back into a file, a line and an address.

That matters because the expected bytes are written by hand. A byte list says which form the writer picks, which is worth pinning, but it proves the meaning only as far as its author did the arithmetic correctly. If a list and the writer agree on a wrong operand, the comparison holds and a consumer of the line table still shows the wrong source position.

So I want a reader on the test side: a function that takes the rows' bytes, runs the state machine and returns the rows it produces. I call it `ReadRows`. It returns a vector of `ProgramRow`, a tuple of file, line, address and a flag for the end of the sequence. A tuple already has equality, and GoogleTest prints its members, so a mismatch shows the two rows without a comparison operator or printer of my own.

The library has a decoder for line programs, and using it is the obvious alternative. I decide against it. It works through section descriptions and an object that says where each sequence lies, which is a lot of setup for a buffer of rows. An independent reader of a few dozen lines is also the better check, because it shares no encoding helper with the writer. It does take `kLineOpcodeBase`, `kLineRange` and `kLineBase` from the writer's header, since those constants are what the unit header tells any reader.

The reader needs only the opcodes that these rows use: special opcodes, 0x01 to produce a row, 0x02 and 0x03 to advance the address and the line, 0x04 to set the file, and the extended opcodes that end a sequence and set an address. Anything else is reported with `ADD_FAILURE`, and so is a buffer that runs out inside an operand. Every pass of the loop consumes at least one byte, so even bad output cannot make the test hang.

Relocated addresses need one decision. The writer leaves the operand of the set-address opcode at 0 and records a relocation, so the reader starts a sequence at 0 and the addresses come out as offsets in the section. Those are exactly the values the entries are made with, so the expected rows need no adjustment. The operand's width follows from the extended opcode's length, so both 4-byte and 8-byte addresses are read correctly.

The far case of the first table shows the difference. Its bytes are 0x04, 0x01, 0x02, 0x80, 0x02, 0x01, and its entry is line 45 at 0x138 in the file at position 0. Today the test only confirms those six bytes. With the reader, 0x04 0x01 selects file 1, the operand 0x80 0x02 reads as 256, and the final 0x01 gives a row that must be file 1, line 45, address 0x138. The file number is the entry's position plus one, so the expectation uses `c.file + 1`.

In that loop a case with an empty `c.bytes` stands for an entry that gives no row, so it must not contribute an expected row. I collect the expected rows as the loop runs, starting with line 10 at address 0, and compare once after the loop. Reading the whole buffer from its start is necessary, because each row depends on the registers left by the rows before it.

The sequence-end test gains the most. After the section is set again, the buffer holds a complete sequence and the start of another. With a last row at 0x20 and an advance of 16, the reader must return line 3 at 0x20, an end at 0x30, and line 3 at 0 again. The present checks on `fresh.section`, `fresh.line` and the number of relocations look at the writer's registers and bookkeeping. The read-back shows that a consumer whose own registers are reset at the end of the sequence also lands on the right row.

The step sizes deserve a test of their own. A special opcode is 10 plus the line step plus 15 times the address step, so with 16 bytes a step of 5 lines gives 255 and a step of 6 gives 256, which no longer fits a byte. A line step of 15 is outside the range whatever the address does. Signed operands change length between 63 and 64, between -64 and -65, and again around 8191 and -8192. Unsigned ones change at 128 and 16384. I take line steps and address steps around these limits and try all 112 pairs.

Take a step of -65 lines with no address advance, starting from line 10000. Its signed operand is 0xbf 0x7f, which reads as -65 and gives line 9935. If the writer stopped after the low seven bits, a reader would see 63 and arrive at line 10063. The new test tells these apart, and it does so without prescribing bytes: it asks only that the second row comes back as it was given. The exact choice of form stays the business of the byte table.

Each pair gets a fresh `CLineState` and its own writer, so one wrong step cannot disturb the next, and the failure message names both steps. I leave out a line step of 0, because an entry on the same line and in the same file gives no row. Every existing byte, offset and section check stays as it is, and the only new header the reader needs is `<tuple>`, with `<vector>` named beside it because the function returns one.

@@ -5,9 +5,76 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A row as a reader of the line program gets it: file, line, address, end of the sequence.
+using ProgramRow = std::tuple<uint64_t, int64_t, uint64_t, bool>;
+
+// Runs `bytes` through the line-number state machine with the header's constants. A relocated
+// address operand holds 0, so the addresses come out as offsets in the section.
+std::vector<ProgramRow> ReadRows(const Bytes &bytes) {
+    std::vector<ProgramRow> rows;
+    uint64_t file = 1, address = 0;
+    int64_t line = 1;
+    size_t at = 0;
+    auto next = [&]() -> uint8_t {
+        if (at < bytes.size())
+            return bytes[at++];
+        ADD_FAILURE() << "the bytes end inside an operand";
+        return 0;
+    };
+    auto leb = [&](bool isSigned) {
+        uint64_t value = 0;
+        unsigned shift = 0;
+        uint8_t byte = 0x80;
+        for (; (byte & 0x80) && shift < 64; shift += 7) {
+            byte = next();
+            value |= uint64_t(byte & 0x7f) << shift;
+        }
+        if (isSigned && (byte & 0x40) && shift < 64)
+            value |= ~uint64_t(0) << shift;
+        return value;
+    };
+    while (at < bytes.size()) {
+        const uint8_t opcode = next();
+        if (opcode >= kLineOpcodeBase) {
+            const int adjusted = opcode - kLineOpcodeBase;
+            address += uint64_t(adjusted / kLineRange);
+            line += kLineBase + adjusted % kLineRange;
+            rows.emplace_back(file, line, address, false);
+        } else if (opcode == 0x01) {
+            rows.emplace_back(file, line, address, false);
+        } else if (opcode == 0x02) {
+            address += leb(false);
+        } else if (opcode == 0x03) {
+            line += int64_t(leb(true));
+        } else if (opcode == 0x04) {
+            file = leb(false);
+        } else if (opcode == 0x00) {
+            const uint64_t length = leb(false);
+            const uint8_t extended = next();
+            if (extended == 0x01 && length == 1) {
+                rows.emplace_back(file, line, address, true);
+                file = 1;
+                line = 1;
+                address = 0;
+            } else if (extended == 0x02) {
+                address = 0;
+                for (uint64_t i = 0; i + 1 < length && i < 8; ++i)
+                    address |= uint64_t(next()) << (8 * i);
+            } else {
+                ADD_FAILURE() << "unexpected extended opcode " << unsigned(extended);
+            }
+        } else {
+            ADD_FAILURE() << "unexpected opcode " << unsigned(opcode);
+        }
+    }
+    return rows;
+}
 
 class LineRows : public ::testing::Test {
 protected:
@@ -52,13 +119,17 @@
     };
     CLineRowWriter writer(state, 8);
     ASSERT_TRUE(writer.AddRow(7, Entry(0, 10, 0)).Ok());
+    std::vector<ProgramRow> rows = {ProgramRow(1, 10, 0, false)};
     size_t before = writer.Bytes().size();
     for (const Case &c : cases) {
         ASSERT_TRUE(writer.AddRow(7, Entry(c.file, c.line, c.address)).Ok());
         Bytes row(writer.Bytes().begin() + before, writer.Bytes().end());
         EXPECT_EQ(row, c.bytes) << c.what;
         before = writer.Bytes().size();
-    }
+        if (!c.bytes.empty())
+            rows.emplace_back(c.file + 1, c.line, c.address, false);
+    }
+    EXPECT_EQ(ReadRows(writer.Bytes()), rows);
 }
 
 // The first entry of a sequence always gives a row, on line 1 too; it sets the sequence's
@@ -86,6 +157,8 @@
         ASSERT_EQ(writer.Relocations().size(), 1u);
         EXPECT_EQ(writer.Relocations()[0].offset, c.relocationOffset);
         EXPECT_EQ(writer.Relocations()[0].section, 42u);
+        EXPECT_EQ(ReadRows(writer.Bytes()),
+                  (std::vector<ProgramRow>{ProgramRow(c.file + 1, c.line, c.address, false)}));
     }
 }
 
@@ -121,6 +194,10 @@
         EXPECT_EQ(fresh.line, 1u);
         ASSERT_TRUE(writer.AddRow(5, Entry(0, 3, 0)).Ok());
         EXPECT_EQ(writer.Relocations().size(), 2u) << "the same section is set again";
+        EXPECT_EQ(ReadRows(writer.Bytes()),
+                  (std::vector<ProgramRow>{ProgramRow(1, 3, c.last, false),
+                                           ProgramRow(1, 3, c.last + c.advance, true),
+                                           ProgramRow(1, 3, 0, false)}));
     }
 }
 
@@ -129,6 +206,25 @@
     CLineRowWriter writer(state, 8);
     EXPECT_TRUE(writer.AddRow(5, Entry(0, 4, 0)).Failed());
     EXPECT_TRUE(writer.Bytes().empty());
+}
+
+// Steps on both sides of the limits of a special opcode and of one-byte and two-byte operands:
+// whichever form the writer picks, a reader gets the entry's line and address back.
+TEST_F(LineRows, StepsAroundTheEncodingLimitsReadBack) {
+    for (int32_t lineStep : {-8193, -8192, -65, -64, -1, 1, 5, 6, 14, 15, 63, 64, 8191, 8192}) {
+        for (uint32_t addressStep : {0u, 1u, 16u, 17u, 127u, 128u, 16383u, 16384u}) {
+            const uint32_t line = uint32_t(10000 + lineStep);
+            const uint64_t address = 0x40 + uint64_t(addressStep);
+            CLineState fresh;
+            CLineRowWriter writer(fresh, 8);
+            ASSERT_TRUE(writer.AddRow(7, Entry(0, 10000, 0x40)).Ok());
+            ASSERT_TRUE(writer.AddRow(7, Entry(0, line, address)).Ok());
+            EXPECT_EQ(ReadRows(writer.Bytes()),
+                      (std::vector<ProgramRow>{ProgramRow(1, 10000, 0x40, false),
+                                               ProgramRow(1, line, address, false)}))
+                << lineStep << " lines, " << addressStep << " bytes";
+        }
+    }
 }
 
 // The header's directory table holds each directory once (compared lowercased; the compilation
